The file path tests leave several promises unchecked. The disk test skips the name with folders in it and never reads a file's contents back. Nothing covers a Windows name holding a lone surrogate, which should show as U+FFFD, or a stray byte next to valid UTF-8. Please extend the tests to cover these, along with a cut four-byte sequence, the stem and extension of a path, and joining parts back into a path. Mistakes here would show users a wrong name or fail to open their file. The program's behaviour should stay as it is.

The disk test claims that what the disk holds under a name is what the program reads back, but it checks less than that. It writes `c.name` into each file and then compares only the names from the directory listing. The text inside the files is never looked at. It also has an explicit `continue` for the "folders" entry, so `Downloads/ü/a b.pdf` never reaches the file system in this test. That entry is the one where UTF-8 has to survive in a folder name as well as in a file name.

Removing the `continue` alone would not be enough. Opening an `std::ofstream` does not create missing folders, so the write would fail without a word. The listing uses `fs::directory_iterator` and `filename()`, which sees only the top level and would report `Downloads` at best. The setup therefore has to call `fs::create_directories` on the parent path, and the listing has to walk recursively. Directories are skipped, and each file's path is taken relative to the scratch folder, so that it can be compared with the whole UTF-8 name from the table.

For the contents, I want to open each file by the name that came out of the listing, not by the `fs::path` in the directory entry. The program keeps names as UTF-8 text, so the honest round trip goes from disk to `utf8FromPath`, then through `pathFromUtf8` and back to the disk. If I stored name and text as a pair in both `made` and `listed`, the existing sort and the single `EXPECT_EQ` would cover both. A separate loop over the table would also work, but it would open files by the text that created them, which says less about the listed name. The pair needs `<utility>`.

For the "folders" entry, the present loop adds nothing to `made` and writes nothing. Afterwards, `made` holds the pair of `Downloads/\xC3\xBC/a b.pdf` and `folders`, and `listed` must hold the same pair, having found the file two folders down and read its first line. I also add a nested name whose two folders and file name use two-, three- and four-byte characters. That way, each level of a path carries a different UTF-8 length. Being in `kNames`, it also goes through the test that runs over that table in memory.

The header for these functions promises that a Windows name with a lone surrogate gets U+FFFD in its place, and I find that promise worth its own test. Windows allows such names, and they have no UTF-8 form, so the test has to build the `fs::path` from a wide string directly. The cases are a high half alone, a low half alone, a high half at the very end, the two halves in the wrong order, and a high half followed by a complete pair. The last one is the most telling: `L"\xD83D\xD83D\xDE00.txt"` must give one `\xEF\xBF\xBD` and then `\xF0\x9F\x98\x80.txt`. A converter that consumes two units whenever it meets a high half would get this wrong.

On POSIX that test has no meaning, because names there are bytes and a wide string with half a pair may not convert at all. I skip it with `GTEST_SKIP` when `kUtf16Names` is false, so the report says that it did not run. A plain early return would count as a pass and hide that. The wide literals still compile with a four-byte `wchar_t`, so no preprocessor condition is needed.

The table of system differences already has a stray byte and a cut three-byte sequence, but each stands among ASCII only. An implementation that gave up on the whole name at the first bad byte, and read every byte as Latin-1, would still satisfy both. The header speaks of the bytes that are not UTF-8, so valid text beside them has to keep its meaning.

Take `"\xC3\xA9\xE9.txt"`. On Windows it must come back as `"\xC3\xA9\xC3\xA9.txt"`, that is, é twice, while a whole-name fallback would turn the first é into two characters. On POSIX the bytes come back as they went in. I put the stray byte on the other side too, since there the decoder meets a three-byte lead followed by the start of a valid sequence. A four-byte sequence cut after three bytes extends the existing cut case to the longest form.

The test of path parts checks `filename()`, `parent_path()` and a normalised path. The stem and extension are cheap to add. Joining is more interesting, because `operator/` on Windows inserts a backslash, whereas the text shown must use `/`. Joining `déjà`, `vu` and the file name should therefore give the same UTF-8 text as the literal that `path` was built from.

In all of these checks I compare the strings from `utf8FromPath`, not `fs::path` values. That is the text the program works with, and a failure then prints something readable. The Windows expectations follow from the header's wording, so a run on Windows is still needed to confirm them. The POSIX ones rest on names being plain bytes there.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tests/core/scratch_folder.h"
@@ -30,6 +31,8 @@
     {"astral", "\xF0\x9F\x98\x80 smile.txt", L"\U0001F600 smile.txt"},
     {"combining mark", "e\xCC\x81.txt", L"e\u0301.txt"},
     {"folders", "Downloads/\xC3\xBC/a b.pdf", L"Downloads/\u00FC/a b.pdf"},
+    {"nested folders", "\xD0\xB0/\xE6\x97\xA5/\xF0\x9F\x98\x80.txt",
+     L"\u0430/\u65E5/\U0001F600.txt"},
 };
 
 TEST(FilePath, Utf8NamesComeBackUnchanged) {
@@ -49,15 +52,23 @@
 TEST(FilePath, FilesKeepTheirUtf8Names) {
   testing::ScratchFolder folder;
   const std::string base = utf8FromPath(folder.path());
-  std::vector<std::string> made;
+  std::vector<std::pair<std::string, std::string>> made;  // name, text inside
   for (const auto& c : kNames) {
-    if (std::string(c.name) == "folders") continue;
-    std::ofstream(pathFromUtf8(base + "/" + c.utf8)) << c.name;
-    made.push_back(c.utf8);
+    const fs::path path = pathFromUtf8(base + "/" + c.utf8);
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << c.name;
+    made.emplace_back(c.utf8, c.name);
   }
-  std::vector<std::string> listed;
-  for (const auto& entry : fs::directory_iterator(folder.path()))
-    listed.push_back(utf8FromPath(entry.path().filename()));
+  std::vector<std::pair<std::string, std::string>> listed;
+  for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+    if (entry.is_directory()) continue;
+    const std::string name = utf8FromPath(entry.path().lexically_relative(folder.path()));
+    // Opened by the UTF-8 name just listed, not by the entry's own path.
+    std::ifstream file(pathFromUtf8(base + "/" + name));
+    std::string text;
+    std::getline(file, text);
+    listed.emplace_back(name, text);
+  }
   std::sort(made.begin(), made.end());
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, made);
@@ -77,10 +88,34 @@
       // stray byte is the character it shows as (Latin-1).
       {"stray bytes", "caf\xE9.txt", "caf\xE9.txt", "caf\xC3\xA9.txt"},
       {"cut sequence", "x\xE6\x97.txt", "x\xE6\x97.txt", "x\xC3\xA6\xC2\x97.txt"},
+      {"cut astral", "x\xF0\x9F\x98.txt", "x\xF0\x9F\x98.txt", "x\xC3\xB0\xC2\x9F\xC2\x98.txt"},
+      // Only the stray byte is read that way; the UTF-8 beside it stays.
+      {"stray after UTF-8", "\xC3\xA9\xE9.txt", "\xC3\xA9\xE9.txt", "\xC3\xA9\xC3\xA9.txt"},
+      {"stray before UTF-8", "\xE9\xC3\xA9.txt", "\xE9\xC3\xA9.txt", "\xC3\xA9\xC3\xA9.txt"},
       {"empty", "", "", ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(utf8FromPath(pathFromUtf8(c.utf8)), kUtf16Names ? c.onWindows : c.onPosix) << c.name;
+}
+
+// Windows lets a name hold half of a surrogate pair, which has no UTF-8
+// form, so these paths are made from UTF-16 directly.
+TEST(FilePath, LoneSurrogatesShowAsReplacementCharacters) {
+  if (!kUtf16Names) GTEST_SKIP() << "names are UTF-16 on Windows only";
+  const struct {
+    const char* name;
+    std::wstring utf16;
+    std::string utf8;
+  } cases[] = {
+      {"high alone", L"a\xD83D.txt", "a\xEF\xBF\xBD.txt"},
+      {"low alone", L"a\xDE00.txt", "a\xEF\xBF\xBD.txt"},
+      {"high at the end", L"a\xD83D", "a\xEF\xBF\xBD"},
+      {"wrong order", L"\xDE00\xD83D.txt", "\xEF\xBF\xBD\xEF\xBF\xBD.txt"},
+      // The whole pair after the lone half is still one character.
+      {"high before a pair", L"\xD83D\xD83D\xDE00.txt", "\xEF\xBF\xBD\xF0\x9F\x98\x80.txt"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(utf8FromPath(fs::path(c.utf16)), c.utf8) << c.name;
 }
 
 TEST(FilePath, PartsOfAPathStayUtf8) {
@@ -89,6 +124,11 @@
   EXPECT_EQ(utf8FromPath(path.parent_path()), "d\xC3\xA9j\xC3\xA0/vu");
   EXPECT_EQ(utf8FromPath((path.parent_path() / ".." / "x.txt").lexically_normal()),
             "d\xC3\xA9j\xC3\xA0/x.txt");
+  EXPECT_EQ(utf8FromPath(path.stem()), "\xE2\x82\xAC");
+  EXPECT_EQ(utf8FromPath(path.extension()), ".gmi");
+  // Joining puts the system's own separator in; the text shown has "/".
+  const fs::path folder = pathFromUtf8("d\xC3\xA9j\xC3\xA0") / pathFromUtf8("vu");
+  EXPECT_EQ(utf8FromPath(folder / path.filename()), "d\xC3\xA9j\xC3\xA0/vu/\xE2\x82\xAC.gmi");
 }
 
 }  // namespace
